A sleeping body stays asleep when its support stops holding it. If a static solid collider is disabled or destroyed, if a solid moves to another layer, or if two layers are set to ignore each other, a crate at rest there keeps hanging in the air until something else wakes it. Bodies at rest against such a solid should wake when this happens, so that they fall or settle under the new conditions. A body whose own layer changes should wake too. Triggers hold nothing up, so changes to them should wake no one, and neither should ignoring a pair of layers that is already ignored.

The present code carries out the change itself but does not tell the bodies that depended on it. In unplace, a standalone object is passed to removeCollisionObject and inWorld becomes false, and nothing there activates a neighbour. In the two layer branches of syncStatic and syncAttached, the layer bits are replaced and resetPairsOf drops the cached contacts. In setIgnore, the layer matrix is updated and each overlapping pair is cleaned. Bullet does not integrate a sleeping body, so dropping its contacts alone does not make it fall.

Take a crate on layer 4 asleep on a static floor on layer 0. Today setIgnore(0, 4, true) updates the matrix and cleans the pair, yet the crate keeps its sleeping state and hangs where it is. With the new lines, collides(0, 4) is still true when it is read before the update, so parting is true. The pair has one object on layer 0 and the other on layer 4, so both objects go to wakeObject. The floor is not a rigid body and is passed over, while the crate is activated. A second identical call finds the layers already ignoring each other, so parting is false and nobody wakes.

For the removal and layer cases I reuse wakeBodiesTouching, which the simulation already has for static objects that move. It needs the object's shape and pose, so in unplace I call it before the object leaves the world. It probably works on bounding boxes, so a body that is merely close may wake as well. That costs a little simulation until the body comes to rest again, which is far better than a crate hanging in the air.

The trigger test in unplace reads r.trigger as it was when the collider was placed. As far as I know, placing a collider unplaces it first and reads the component's flag afterwards. A solid that turns into a trigger therefore still counts as a solid at that moment and wakes what rested on it, which is right. A collider with an object in the world that is not a trigger should be a static solid, since solids on a body are parts of that body's shape.

In syncAttached the call goes in the branch for solids and passes the whole body. This covers both sides of the contact: bodies resting on it wake, and the body itself should be found too, because it lies within its own bounds. The second part matters when a sleeping crate moves to a layer that no longer meets the floor. The trigger branch there stays without a wake.

For setIgnore I do not want to search by bounds around every object. The overlapping pair array already holds the candidates, and the loop visits each pair anyway. The alternative of activating all bodies would be shorter, but it would disturb every resting stack in the scene for one pair of layers. A pair is chosen when one object has a collider on one of the layers and the other object has one on the other, in either order. For a body with solids on layers 2 and 5, ignoring 0 and 2 wakes it even if its layer 5 part still stands on layer 0. That is deliberate, because it may have lost part of its support.

The rule for which objects can be woken now sits in wakeObject, shared by Waker and by the pair check. Static and kinematic bodies are still left alone, and Waker gives the same result as before. The contacts that setIgnore drops also stay the same, because cleanOverlappingPair still runs for each pair whether or not the layers part.

A test should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, change the floor's layer to one the crate ignores, change the crate's own layer the same way, and ignore the two layers. In each case the crate should be awake and lower after some further steps. Two counter-cases are worth pinning down: disabling a trigger around a sleeping crate leaves it asleep, and so does repeating setIgnore for layers that are already ignored.

@@ -89,13 +89,33 @@
     return ra->scene.layers().collides(ra->layer, rb->layer);
 }
 
+void wakeObject(btCollisionObject* o) {
+    // The upcast gives null for plain collision objects. Static and kinematic bodies have no
+    // sleep to be woken from here.
+    if (btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate();
+}
+
+// Wakes both sides of a pair of solids that meets across layers a and b, in either order. A body
+// with parts on other layers wakes too, since it may have lost some of its support.
+void wakeAcrossLayers(const btBroadphasePair& pair, int a, int b) {
+    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const ObjectTag* t0 = tagOf(o0);
+    const ObjectTag* t1 = tagOf(o1);
+    // Triggers hold nothing up.
+    if (!t0 || !t1 || t0->trigger || t1->trigger) return;
+    const LayerMask m0(t0->layers);
+    const LayerMask m1(t1->layers);
+    if ((m0.contains(a) && m1.contains(b)) || (m0.contains(b) && m1.contains(a))) {
+        wakeObject(o0);
+        wakeObject(o1);
+    }
+}
+
 class Waker : public btBroadphaseAabbCallback {
 public:
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // The upcast gives null for plain collision objects. Static and kinematic bodies have no
-        // sleep to be woken from here.
-        if (btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate();
+        wakeObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
 };
@@ -274,6 +294,9 @@
     // Makes it harmless to unplace a record twice, as place does for one that was never placed.
     if (!r.placed) return;
     if (r.inWorld) {
+        // Bodies asleep on a static solid would hang in the air once it is gone. The trigger flag
+        // is still the one it was placed with.
+        if (!r.trigger) wakeBodiesTouching(*r.object);
         dynamics_->removeCollisionObject(r.object.get());
         r.inWorld = false;
     }
@@ -356,6 +379,8 @@
         r.layer = r.go->layer();
         r.tag.layers = 1u << r.layer;
         resetPairsOf(*r.object);
+        // what rests on it may no longer meet it
+        if (!r.trigger) wakeBodiesTouching(*r.object);
     }
     // Other parents or another scale need a new placement, which also rebuilds the shape where
     // required.
@@ -393,6 +418,8 @@
             b.tag.layers = 0;
             for (ColliderRecord* s : b.solids) b.tag.layers |= 1u << s->layer;
             resetPairsOf(*b.body);
+            // The body lies within its own bounds, so it wakes along with its neighbours.
+            wakeBodiesTouching(*b.body);
         }
     }
     if (!r.chainIntact(b.tf) || r.tf->lossyScale() != r.scale) {
@@ -461,13 +488,18 @@
 }
 
 void Simulation::setIgnore(int a, int b, bool ignore) {
+    // Read before the change: ignoring layers that are ignored already must wake nobody.
+    const bool parting = ignore && layers_.collides(a, b);
     layers_.setIgnore(a, b, ignore);
     // cached contacts of pairs that may no longer meet would linger otherwise
     btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
     btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
     // This drops the contacts of every pair, including those still allowed; the pairs themselves
     // stay and are judged again in the next step.
-    for (int i = 0; i < pairs.size(); ++i) cache->cleanOverlappingPair(pairs[i], dispatcher_.get());
+    for (int i = 0; i < pairs.size(); ++i) {
+        cache->cleanOverlappingPair(pairs[i], dispatcher_.get());
+        if (parting) wakeAcrossLayers(pairs[i], a, b);
+    }
 }
 
 // Both filters rest on these rules, and the order of a and b does not matter.
